When a refreshed product list brings other rows, the current cell jumps from the combination being worked on to the first row of its product. The same combination should stay current while the grid still shows it, so that users keep their place.

When the rows of the new list are not the same rows as before, `_mettreAJourLignes` remembers only `id_produit` and the column of the current cell. After `definirLignes` it asks `_ligneDuProduit` for a row, and the product id is the only thing it can pass. That is enough when a product has one row. When a product has one row per combination, the combination is forgotten. The unchanged branch just above already avoids this, because `actualiserLignes` keeps the current cell, so the loss only appears when the rows or their order differ.

Take product 12 with combinations 34, 35 and 36 in that order, the current cell on 35, and a new list that also contains product 40. The present lines keep only 12, so the current cell lands on 34. With `idDeclinaison` remembered too, the lookup finds the pair 12 and 35 and the current cell stays there, in the same column. If the new list no longer has 35, or a filter hides its row, the lookup gives nothing and the product's first shown row is used as it is today.

I put the search in a file-local function that reads both fields with `LectureChamp`, since a lookup by name on each row is costly over a long list. Changing `_ligneDuProduit` itself is the alternative, but it answers a different question, the product's first shown row, which is still needed as the fallback. The `QVariant` comparison of combinations is the one `memesLignes` already relies on. A row without a combination is therefore matched by its own empty value, and a product that has since gained combinations falls back to its first row.

The combination value has to be copied before `definirLignes` replaces the rows. The result must also be a row of the views, hence the mapping through `modeleFiltre()`, because `definirCelluleCourante` takes a shown row. A test should pin down three cases: the combination kept when another product arrives, the fallback when that combination disappears, and the combination kept under a descending sort.

@@ -58,6 +58,22 @@
     const ChampsLigne* _champs = nullptr;
     int _position = -1;
 };
+
+// The place in the views of a product's row for one combination (an empty value: the row without
+// one); none when the grid lacks that row or a filter hides it.
+std::optional<int> ligneDeclinaison(const GrilleDonnees& grille, qint64 idProduit, const QVariant& idDeclinaison)
+{
+    const QList<LigneGrille>& lignes = grille.modele()->lignes();
+    const LectureChamp lireId(lignes, champIdProduit);
+    const LectureChamp lireDeclinaison(lignes, champIdDeclinaison);
+    for (int r = 0; r < lignes.size(); ++r) {
+        if (lireId(lignes.at(r)).toLongLong() != idProduit || lireDeclinaison(lignes.at(r)) != idDeclinaison)
+            continue;
+        const int affichee = grille.modeleFiltre()->mapFromSource(grille.modele()->index(r, 0)).row();
+        return affichee >= 0 ? std::optional(affichee) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool memesLignes(const QList<LigneGrille>& a, const QList<LigneGrille>& b)
 {
@@ -388,17 +404,24 @@
         modele->actualiserLignes(std::move(lignes));
         return;
     }
-    // Other rows: the current product stays current when it is still there.
+    // Other rows: the current combination stays current when it is still shown, else its
+    // product's first row.
     std::optional<qint64> idCourant;
+    QVariant declinaisonCourante;
     int colonneCourante = 0;
     if (const std::optional<PositionCellule> courante = _grille->celluleCourante()) {
-        idCourant = modele->ligne(_grille->ligneModele(courante->ligne)).value(champIdProduit).toLongLong();
+        const LigneGrille& ligneCourante = modele->ligne(_grille->ligneModele(courante->ligne));
+        idCourant = ligneCourante.value(champIdProduit).toLongLong();
+        declinaisonCourante = ligneCourante.value(champIdDeclinaison);
         colonneCourante = courante->colonne;
     }
     _grille->definirLignes(std::move(lignes));
     _mettreAJourNombreSelections();
     if (idCourant) {
-        if (const std::optional<int> ligne = _ligneDuProduit(*idCourant))
+        std::optional<int> ligne = ligneDeclinaison(*_grille, *idCourant, declinaisonCourante);
+        if (!ligne)
+            ligne = _ligneDuProduit(*idCourant);
+        if (ligne)
             _grille->definirCelluleCourante(*ligne, colonneCourante);
     }
 }
